When a Modem7 name exchange has to start over, the console can give the operator the wrong cause. The receiver reports the sender's "u" as line noise, both where the offer is due and where the verdict on the checksum is due, although "u" is how a sender rejects a name. The sender reports "Bad checksum" even when no checksum arrived, or when the receiver asked for the name again with NAK. Each of these cases should be reported as what it is, so that an operator can tell a noisy line from a rejected name or a silent peer. The bytes on the line, the restarts and the results must stay as they are.

The protocol has an explicit rejection. After the receiver returns its checksum, the sender answers ACK to confirm it or "u" to reject it, and the file holds that byte as kRestartName. await_verdict does not know about it. It tests for ACK, for -1 and for kNak, and everything else falls into the branch that prints "Line noise: %s \r". The ordinary rejection therefore lands in the noise branch, while "Bad filename" is reserved for a NAK, which is not the documented answer at this point.

await_offer has the same gap. It accepts EOT and ACK, reports -1 as "Timeout", and calls the rest line noise. A "u" can arrive there legitimately: if the receiver has given up on an attempt and sent a fresh NAK while the sender was still in the middle of the field, the sender probably answers that NAK with "u" before it waits for the next request. The noise message also ends in a carriage return without a line feed, so the next console text is written over it, and the operator may see neither the wrong cause nor the right one.

On the sending side, the end of send_rest_of_field has a single failure path. Once the good checksum has returned 1, whatever is left sends kRestartName and prints "Bad checksum". That includes c == -1, where no checksum came at all, and kNak, which the receiver sends to request the name again. If the closing SUB is lost, the receiver's wait probably runs out slightly before the sender's, so a NAK is a likely thing to find here.

On the receiver I want one function to decide what to print for a byte that did not move the exchange forward, because await_offer and await_verdict already duplicate the time-out and noise branches. I will call it ask_again. It takes the result of the wait and the text that a "u" deserves at that point, and it always returns Next::kRestart, as both tails do today. The text has to be a parameter because the same byte means "Restarting" before an offer and "Bad filename" after a checksum. Adding a kRestartName branch to each function would also work, but it would lengthen two nearly identical chains.

A different approach would be to ignore a "u" in await_offer and keep waiting for the ACK. I reject that, because the sender that sent "u" is most likely waiting for a new NAK, and swallowing the byte would leave both sides silent until a time-out. Returning kRestart keeps the present recovery, so only the message differs. The NAK branch in await_verdict stays as well, with its present text, in case another sender rejects a name that way.

For the sender, a conditional on c in the existing con_puts call is enough. A damaged checksum could happen to equal the NAK value, 0x15, and would then be reported as "Restarting". I accept that, because a NAK as a request is the likelier reading, and kRestartName goes out in either case. A field whose correct checksum really is 0x15 is not affected, since the matching case has returned before this point.

Some values show the difference. If the verdict is 0x75, which is "u", await_verdict now prints the noise message and returns kRestart; afterwards it prints "Bad filename" and returns kRestart. The same byte in await_offer changes from the noise message to "Restarting". For a field whose checksum is 189, a wait that gives -1 now prints "Bad checksum" and will print "Timeout", while a reply of 190 prints "Bad checksum" both before and after. A byte such as 0xC3 at either receiver wait is still reported as line noise.

Tests should pin the console text for "u" at both receiver waits, and for silence, NAK and a wrong sum at the sender's checksum wait. They should also check that the exchange still recovers when the next attempt goes well, and that the sender still emits exactly one "u" for each failed checksum. The return values that batch.cpp relies on from receive_filename and send_filename do not depend on any of these messages, so no caller has to change.

@@ -57,6 +57,20 @@
 // Results of the receiver's steps.
 enum class Next { kRestart, kContinue, kEnd };
 
+// Says why the name is asked for again: c is what came (-1 for a time-out)
+// in place of the answer that was due. What the sender's own restart request
+// means depends on the step, so the step gives the text for it.
+Next ask_again(int c, const char* restart_text) {
+  if (c == -1) {
+    con_puts("Timeout\n");
+  } else if (c == kRestartName) {
+    con_puts(restart_text);
+  } else {
+    con_printf("Line noise: %s \r", control_name(c));
+  }
+  return Next::kRestart;
+}
+
 Next await_offer(bool* ended) {
   const int c = wait_byte(Side::kReceiver, ended);
   if (*ended) return Next::kEnd;
@@ -65,12 +79,8 @@
     return Next::kEnd;
   }
   if (c == kAck) return Next::kContinue;
-  if (c == -1) {
-    con_puts("Timeout\n");
-  } else {
-    con_printf("Line noise: %s \r", control_name(c));
-  }
-  return Next::kRestart;
+  // A sender that broke off its last attempt says so before it offers again.
+  return ask_again(c, "Restarting\n");
 }
 
 Next collect_characters(std::string* collected, uint32_t deadline, bool* ended) {
@@ -113,14 +123,12 @@
     con_puts("Good filename\n");
     return Next::kContinue;
   }
-  if (c == -1) {
-    con_puts("Timeout\n");
-  } else if (c == kNak) {
+  if (c == kNak) {
     con_puts("Bad filename\n");
-  } else {
-    con_printf("Line noise: %s \r", control_name(c));
-  }
-  return Next::kRestart;
+    return Next::kRestart;
+  }
+  // The restart request is how a sender rejects the checksum.
+  return ask_again(c, "Bad filename\n");
 }
 
 // One attempt from the request to the verdict.
@@ -158,7 +166,9 @@
     return 1;
   }
   com_putc(kRestartName);
-  con_puts("Bad checksum\n");
+  // No checksum at all, or a receiver that already asks for the name again
+  // (it missed the SUB), is not a wrong checksum.
+  con_puts(c == kNak ? "Restarting\n" : c == -1 ? "Timeout\n" : "Bad checksum\n");
   return 0;
 }
 
